A wheel notch is lost when the pointer was last over the page list and that list is now hidden, disabled or gone: no page turns and the window hears nothing. Such a notch should reach the preview window like one made elsewhere, so that it can still respond to the wheel.

In the Wheel case, take looks only at whether steps is zero and at MouseOverList before it hands the notch to turnList. That flag records where the pointer was last seen, not whether the list can still be used. If the program disables or hides the list while the pointer rests there, the flag can stay set. turnList then works on a control whose events are useless: the window's loop drops events for a control that is gone, hidden or disabled. For a list that is gone, turnList returns true at once. In all three situations the message counts as taken and has no effect.

I test the list's state at the moment of the notch, next to MouseOverList. Clearing the flag instead would need some notification when the list changes state, and a list enabled again under a resting pointer would then ignore the wheel until the next mouse move. With a test per notch the flag keeps its meaning, and paging resumes as soon as the list is usable. The test uses effectivelyHidden and effectivelyDisabled, so a list inside a hidden or disabled container is covered too. It only reads the model, as a hook must.

Take MouseOverList at 1, steps at 1 and a disabled list. Today take returns turnList(1), and the choice it posts for the list is dropped by the loop. With the new condition, kWheelForward is posted to window_ and the case ends with break, so the message also goes on to the earlier hook. With steps at -1 the window gets kWheelBackward. For an enabled, visible list, both values still go to turnList.

Since take now rules out a missing control, the control check at the top of turnList has no purpose, and a comment stating the precondition replaces it; I still have to check that nothing else calls turnList. A test should move the pointer over the list, then disable, hide and destroy it in turn, expecting the window's wheel event each time. It should also enable the list again without a mouse move and expect the next notch to turn the page.

@@ -16,6 +16,17 @@
 #include "runtime/windows/window_view.h"
 
 namespace tevo {
+
+namespace {
+
+// Whether a choice posted for the list would be taken in: the window's loop drops events for a
+// control that is gone, hidden or disabled, itself or through a container around it.
+bool takesChoice(const Window &w, int list)
+{
+    return w.control(list) && !w.effectivelyHidden(list) && !w.effectivelyDisabled(list);
+}
+
+} // namespace
 
 MordaPreviewerClass::MordaPreviewerClass()
 {
@@ -114,7 +125,9 @@
             break;
         // Returns without calling the chain, so the earlier hook does not see a notch that turns
         // the list.
-        if (MouseOverList)
+        // MouseOverList may be older than the list's present state, so that is asked for at each
+        // notch; a list that takes no choice leaves the notch to the window.
+        if (MouseOverList && takesChoice(*w, int(ListFeq)))
             return turnList(m.steps);
         postEvent(thread_, Event{.code = m.steps > 0 ? kWheelForward : kWheelBackward, .window = window_});
         break;
@@ -129,8 +142,7 @@
 {
     const Window *w = findWindow(window_);
     const int list = int(ListFeq);
-    if (!w->control(list))
-        return true;
+    // take calls this only for a list that takesChoice accepts, so the control exists.
     // Rows count from 1 and move by one whatever the size of steps: from row 3, steps of 2 gives
     // row 2. At either end the row stays, yet both events are still posted.
     long row = long(w->prop(list, Prop::Selected).number().toInt64());
